When the bars of a digit spell no glyph, PrintReading puts a question mark in the time and leaves the reader with a row of bare page:position pairs. To find the wrong bar, one has to count pairs and know the order of the segments by heart. For a reading with such a digit, the output should also show the six digits as they look on the display, and name the bars that keep each question-mark digit from being a glyph, so that a failed run can be understood from its log. Readings without a question mark should print as they do today.

PrintReading writes one line: the label, the time that the bars spell, and then, for each of the six digits, seven page:position pairs. That is complete as data, but it is hard to use when it matters most, which is when a digit comes out as a question mark.

The question mark comes from DigitOfBars. It compares the seven bars of a digit with the glyph of each value from 0 to 9, and returns '?' when no glyph agrees in all seven. At that point it knows which bars disagree, but it returns one character and the detail is lost.

FindBarProblem does not fill this gap. It accepts a page that is lit or dark and a position from 0 to 5, bar by bar. A digit whose seven bars are all legal on their own can still spell nothing, and then FindBarProblem has no complaint while the time contains a question mark. In that case the printed pairs are the only evidence.

Take a digit 2 that should show 8, with the upper left bar dark and the others lit. If the dark bar is at position 0 and the lit ones are at 5, the present output for that digit is the group 1:0 5:5 5:5 5:5 5:5 5:5 5:5. The reader has to know that page 1 means dark and that the first pair is the upper left segment. The segment order is upper left, lower left, top, middle, bottom, upper right, lower right, which nobody remembers while reading a log.

I want two additions below that line. The first is a picture of all six digits in five rows of characters, where a lit bar is drawn with dashes or a vertical stroke and a dark bar with dots. Dots are better than blanks here, because they show where a missing bar belongs. The second is a short explanation for each digit that is a question mark.

For the explanation, I look for the glyphs with the fewest differing bars. In the example, three values are equally near, each with one difference: 2 would fit if the lower right bar were dark, 3 would fit if the lower left bar were dark, and 8 would fit if the upper left bar were lit. Choosing only the first of them would blame the lower right bar, which is wrong for a clock that meant 8. PrintReading does not know the intended time, so the honest answer is one line for each of the three.

A bar whose page is neither lit nor dark needs different treatment. It disagrees with every glyph, so counting distances around it says little. If all seven bars of a digit went unread, all ten glyphs would tie at seven differences and the log would fill with noise. So the explanation first lists the bars with such a page and stops there if it finds any. For example, if the top bar of digit 4 answers with page 3, the output says that this bar has page 3 and compares that digit with no glyph.

An unread bar and a bar with an odd page also deserve different signs. The Read field already separates them, so the picture uses '?' for a bar that was not read and '!' for one that answered with an unexpected page. The explanation words the two cases differently as well. Today an unread bar appears as 0:0, which looks like a measured value.

The test for lit, dark or neither now stands in DigitOfBars and, in another form, in FindBarProblem. The picture and the explanation need it too, so I move it into one helper, LightOfBar, which returns 1, 0 or -1 from the page alone. FindBarProblem can then ask whether the result is negative. That is true for exactly the pages that its present comparison rejects, so its verdicts and message texts stay as they are.

The comparison with a glyph becomes a count of differing bars, in CountDifferences. DigitOfBars accepts a value when the count is 0, which is the same condition as all seven bars matching. It still tries the values from 0 upwards and still ends with '?', so it gives the same character for any reading. The benefit is that the text and the explanation rest on the same comparison, and a digit that DigitOfBars marks with '?' always has at least one differing bar to name.

The names and the places of the segments go into one table, placed next to GlyphSegment because it depends on the same numbering. Keeping the name, row, column and length together means that the picture and the messages cannot disagree about which bar is the upper left one. The table has to follow the column order of the expected glyph table, and its comment says so.

I considered lengthening the FindBarProblem message instead, but callers pass their own buffer and its size, and a longer text could be cut off there. Returning the differences in ClockReading would change a structure that other test files probably use. PrintReading is already the place that turns a reading into text for a person, so the output belongs there and no declaration has to change.

I also decide against drawing the picture every time. When the time has no question mark, its characters already say what the bars show, and five more rows per reading would bury the useful lines. PrintReading therefore returns after its present line unless TimeText contains '?'. An empty TimeText contains none either, so such a reading also keeps its single line.

A test would have to capture standard output, since PrintReading returns nothing. It should pin down that a reading of six proper glyphs prints exactly one line, that the digit without its upper left bar names the values 2, 3 and 8 with one bar each, and that a bar with page 3 is reported by that page without any glyph line for its digit. An unread bar should appear as '?' in the picture and as not read in the explanation.

@@ -10,6 +10,9 @@
 // checks; its messages spell the same numbers out as text, so both must change together.
 enum { AnswerMilliseconds = 3000, BarMinimum = 0, BarMaximum = 10, TopLevel = 5 };
 
+// The size in characters of one digit in the picture that PrintReading draws.
+enum { PictureRows = 5, PictureColumns = 5 };
+
 int32_t WatchedBarId(int32_t digit, int32_t segment)
 {
     // Digit 2, segment 3 gives 1023. Segments stay below 10, so no two bars share an id.
@@ -20,6 +23,26 @@
 {
     return ExpectedSegment(digit, segment);
 }
+
+// What messages call a segment, and where it lies in the picture of its digit.
+struct SegmentPlace {
+    const char* Name;
+    int32_t Row;
+    int32_t Column;
+    int32_t Length;   // characters from Column to the right
+    char LitMark;
+};
+
+// In the order of segments 1..7, which is also the column order of the expected glyphs.
+static const SegmentPlace SegmentPlaces[WatchedSegments] = {
+    {"upper left", 1, 0, 1, '|'},
+    {"lower left", 3, 0, 1, '|'},
+    {"top", 0, 1, 3, '-'},
+    {"middle", 2, 1, 3, '-'},
+    {"bottom", 4, 1, 3, '-'},
+    {"upper right", 1, 4, 1, '|'},
+    {"lower right", 3, 4, 1, '|'},
+};
 
 void WindowsPath(const char* path, char* out, size_t size)
 {
@@ -112,6 +135,13 @@
     return 1;
 }
 
+// 1 for a lit bar, 0 for a dark one and -1 for a page that is neither, such as the page 0 of a bar
+// that was not read.
+static int32_t LightOfBar(const BarReading& bar)
+{
+    return bar.Page == ObservedLitPage ? 1 : bar.Page == ObservedDarkPage ? 0 : -1;
+}
+
 // One reader thread per bar: the clock answers sent messages only when it looks at its
 // queue, once a pass, so 42 requests one after another would span many passes and mix
 // the bars of different moments. Sent together, they are answered within one look.
@@ -159,20 +189,24 @@
     return 1;
 }
 
+// How many of a digit's bars differ from the glyph of value.
+static int32_t CountDifferences(const ClockReading& reading, int32_t digit, int32_t value)
+{
+    int32_t differences = 0;
+    for (int32_t segment = 1; segment <= WatchedSegments; segment++) {
+        // A page that is neither lit nor dark gives -1 and matches no glyph flag, so a single
+        // such bar turns the whole digit into a question mark.
+        if (LightOfBar(reading.Bars[digit][segment]) != GlyphSegment(value, segment))
+            differences++;
+    }
+    return differences;
+}
+
 static char DigitOfBars(const ClockReading& reading, int32_t digit)
 {
-    for (int32_t value = 0; value <= 9; value++) {
-        int32_t matches = 1;
-        for (int32_t segment = 1; segment <= WatchedSegments; segment++) {
-            int32_t page = reading.Bars[digit][segment].Page;
-            // A page that is neither lit nor dark becomes -1 and matches no glyph flag, so a
-            // single such bar turns the whole digit into a question mark.
-            int32_t lit = page == ObservedLitPage ? 1 : page == ObservedDarkPage ? 0 : -1;
-            matches = matches && lit == GlyphSegment(value, segment);
-        }
-        if (matches)
+    for (int32_t value = 0; value <= 9; value++)
+        if (CountDifferences(reading, digit, value) == 0)
             return static_cast<char>('0' + value);
-    }
     return '?';
 }
 
@@ -246,7 +280,7 @@
                 broken = "does not answer";
             else if (bar.Minimum != BarMinimum || bar.Maximum != BarMaximum)
                 broken = "range is not 0..10";
-            else if (bar.Page != ObservedLitPage && bar.Page != ObservedDarkPage)
+            else if (LightOfBar(bar) < 0)
                 broken = "page is neither 5 nor 1";
             else if (bar.Position < 0 || bar.Position > TopLevel)
                 broken = "position is outside 0..5";
@@ -260,6 +294,77 @@
     return 0;
 }
 
+// The character that draws a bar: its own mark when lit, a dot when dark, a question mark when it
+// was not read and an exclamation mark when its page is neither lit nor dark.
+static char MarkOfBar(const BarReading& bar, char litMark)
+{
+    if (!bar.Read)
+        return '?';
+    int32_t light = LightOfBar(bar);
+    return light == 1 ? litMark : light == 0 ? '.' : '!';
+}
+
+// Draws the six digits side by side as they look on the display.
+static void PrintPicture(const ClockReading& reading)
+{
+    for (int32_t row = 0; row < PictureRows; row++) {
+        std::printf("  ");
+        for (int32_t digit = 1; digit <= WatchedDigits; digit++) {
+            char cells[PictureColumns + 1];
+            std::memset(cells, ' ', PictureColumns);
+            cells[PictureColumns] = 0;
+            for (int32_t segment = 1; segment <= WatchedSegments; segment++) {
+                const SegmentPlace& place = SegmentPlaces[segment - 1];
+                if (place.Row == row)
+                    std::memset(cells + place.Column, MarkOfBar(reading.Bars[digit][segment], place.LitMark),
+                                static_cast<size_t>(place.Length));
+            }
+            std::printf("  %s", cells);
+        }
+        std::printf("\n");
+    }
+}
+
+// Names the bars that keep a digit from being a glyph.
+static void ExplainDigit(const ClockReading& reading, int32_t digit)
+{
+    int32_t unclear = 0;
+    for (int32_t segment = 1; segment <= WatchedSegments; segment++) {
+        const BarReading& bar = reading.Bars[digit][segment];
+        if (LightOfBar(bar) >= 0)
+            continue;
+        unclear++;
+        std::printf("    digit %d: bar %d (%s) ", digit, WatchedBarId(digit, segment), SegmentPlaces[segment - 1].Name);
+        if (bar.Read)
+            std::printf("has page %d\n", bar.Page);
+        else
+            std::printf("was not read\n");
+    }
+    // Such a bar differs from every glyph, so the nearest glyphs would say little beside it.
+    if (unclear != 0)
+        return;
+    int32_t fewest = WatchedSegments;
+    for (int32_t value = 0; value <= 9; value++) {
+        int32_t differences = CountDifferences(reading, digit, value);
+        if (differences < fewest)
+            fewest = differences;
+    }
+    // Several glyphs can be equally near: an 8 without its upper left bar is one bar away from 2,
+    // 3 and 8. Each gets a line, since the bars alone cannot tell which one was meant.
+    for (int32_t value = 0; value <= 9; value++) {
+        if (CountDifferences(reading, digit, value) != fewest)
+            continue;
+        std::printf("    digit %d: would be %d but for", digit, value);
+        for (int32_t segment = 1; segment <= WatchedSegments; segment++) {
+            int32_t light = LightOfBar(reading.Bars[digit][segment]);
+            if (light != GlyphSegment(value, segment))
+                std::printf(" bar %d (%s, %s)", WatchedBarId(digit, segment), SegmentPlaces[segment - 1].Name,
+                            light == 1 ? "lit" : "dark");
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintReading(const char* label, const ClockReading& reading)
 {
     std::printf("%s: shows %s, bars (page:position)", label, reading.TimeText);
@@ -269,6 +374,13 @@
             std::printf(" %d:%d", reading.Bars[digit][segment].Page, reading.Bars[digit][segment].Position);
     }
     std::printf("\n");
+    // Without a question mark the text already says what the bars show, so one line is enough.
+    if (std::strchr(reading.TimeText, '?') == 0)
+        return;
+    PrintPicture(reading);
+    for (int32_t digit = 1; digit <= WatchedDigits; digit++)
+        if (reading.TimeText[digit - 1] == '?')
+            ExplainDigit(reading, digit);
 }
 
 int32_t CloseClock(HWND clock, HANDLE process, int32_t milliseconds, DWORD* exitCode)
